In the playback benchmark, rows that overload the cores are meant to show that frame drops are spread evenly and that playback never stalls. The verdict can miss both failures. A picture that freezes until the end of the run leaves no trace in the longest gap, and a second that loses most of its frames passes if no single gap is long. Count the wait at the end of the run, judge how evenly drops are spread over the run, and print each row's pacing under it. The table's columns, the other targets and the exit code should stay as they are.

The rows under heavy load are where this benchmark has to be most careful. Frames are expected to drop there, so the share shown cannot decide whether playback was acceptable. What decides it is how the drops fall. The stated targets are that drops are spread evenly, that there is no stall, that the sound is continuous and that the picture stays within one frame of it.

Today the verdict for those rows rests on three values: `longestGap * num / den <= 4`, `silentMs == 0` and `worstLag <= 1`. The first of them stands for both evenness and the absence of stalls, and it does not fully cover either.

The stall problem comes from where `longestGap` is updated. That happens only inside the branch that runs when `pic.framesShown` differs from `seen`, so a gap is measured only once the next picture ends it. If no further picture arrives before the loop finishes, the wait that is still open is never compared with anything. `worstLag` is sampled in the same branch, so it does not notice a frozen picture either.

Take a run of 10 seconds at 30 frames per second that shows a picture every second frame for 6 seconds and then freezes while the sound plays on. It shows about 90 of 300 frames. The longest recorded gap is about 67 ms, or two frames, the silence is 0 and the lag at each shown picture can be within one frame. The row prints "(targets met)" although the picture stood still for 4 seconds.

With the new code the same run has its final wait, `played - last`, compared as well. That is about 4 seconds, or 120 frames, so the row prints "(targets MISSED)" and the gap column shows the freeze. In a healthy run the wait at the end is normally no longer than the waits before it, so the printed gap should not change noticeably.

The evenness problem is different, because a limit on the longest gap says nothing about how many moderate gaps lie next to each other. Suppose 8 seconds play at the full 30 frames per second and 2 seconds show only every third frame. That makes 240 + 20 = 260 of 300 frames, a share of 86.7%, with a longest gap of three frames. The present check passes it, although all the loss sits in 2 of the 10 seconds.

To catch that, I divide the time played into equal slices of about a second and take the one with the fewest pictures. In this example a slice inside the bad stretch holds about 10 of 30 pictures, or 33.3%. I require at least half of the row's own share, which is 43.3% here, so the row misses its target. A row that steadily shows every second frame has about 15 pictures in each slice against an average of 50%, so it passes easily.

I measure the leanest slice against the row's own share and not against a fixed number, because these rows are allowed to drop as much as the machine forces them to. A fixed floor would judge the speed of the cores, while the target is about distribution. Half is a loose bound on purpose, since one picture more or less in a slice must not decide the verdict.

The slices need care at the edges. The time played is slightly shorter than the requested time, because the start is taken off, so cutting it into whole seconds would leave a partial slice that always looks lean. Rounding `played` to a number of slices and dividing it equally avoids that. There is always at least one slice, which also covers the one-second warm-up, and the index is clamped so that a picture at the very end falls into the last slice.

Computing all this inside the idle loop would mean more running state in code that already mixes timing with bookkeeping. I would rather have the loop note only when each picture was seen and how far it was from the clock, and derive the figures afterwards in `pacingOf`. The notes are two small values per picture, which is negligible beside the 300 MB memory target.

`play` also measures, judges and prints today, and its null `name` exists only to keep the warm-up silent. Since I am adding a second printed line and another condition, I separate these jobs: `play` returns a fuller `Result`, `verdict` judges it and `report` prints it. The two booleans `targets` and `degrading` become one `Target`, because a row is held to one kind of target or to none.

A verdict alone does not tell a maintainer what went wrong, so each row gets a second line. It counts the waits between pictures by length, rounded to frames, in groups of 1, 2, 3, 4 and 5 or more, followed by the share of the leanest second. The uneven example would read roughly 240/0/20/0/0 with a leanest second near 33%. A picture that comes early rounds to zero frames and counts with the single-frame waits. The wait at the end is not a wait between two pictures, so it appears only in the gap column.

The rest of the measurement stays in place. The target for the prepared 1080p fade is still `shown >= due - 1`, a start within 100 ms and a peak of at most 300 MB. The first table line keeps its format and its order of values. `ok` is still set to true for every row that has been played, so a missed target remains printed information and does not change the exit code, which scripts may rely on.

If a test is written for this, `pacingOf` is the part to pin down, since it needs only a list of times and lags, the time played and the frame rate. One case should have a long wait after the last picture, one an uneven stretch without any long gap, one a steady half rate, and one no pictures at all. The last must give a longest gap equal to the whole time played and a leanest share of 0.

@@ -4,16 +4,19 @@
 // ahead, after a second's play that warms the files and caches for both. The cross fades carry
 // a sound track, so their clock is the sound's. Reports the start (play pressed to the clock
 // running, the first picture up and the pre-roll done), the frames due after the first picture
-// at the movie's frame rate, the frames shown after it, those dropped, the longest time between
-// two pictures, how far the picture shown was from the clock (most frames), the sound heard as
-// silence because it was not rendered in time, the CPU time per frame shown, the peak resident
-// memory, and the share shown against the reference's:
+// at the movie's frame rate, the frames shown after it, those dropped, the longest time without a
+// new picture (the wait at the end of the run included), how far the picture shown was from the
+// clock (most frames), the sound heard as silence because it was not rendered in time, the CPU
+// time per frame shown, the peak resident memory, and the share shown against the reference's.
+// A second line tells the pacing: the waits between pictures by their length in frames, and the
+// share shown in the leanest second. The rows:
 //   the 1080p two-source cross fade movie (targets: every frame after the first, a start
 //   within 100 ms, 300 MB)
 //   one 4K H.264 source
 //   the cross fade again with two other processes spinning on the cores
 //   the 4K cross fade with them: more than the cores can do, so frames drop (targets: drops
-//   spread evenly, no stall, the sound continuous and the picture within one frame of it)
+//   spread evenly, no second with less than half the run's share, no stall, not even at the end,
+//   the sound continuous and the picture within one frame of it)
 //
 //   playback_bench [WORK_DIR [SECONDS]]
 #include <MacWindows.h>
@@ -25,7 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +63,33 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a row is held to: nothing, every frame after the first, or (when the cores cannot do
+// that) drops spread evenly.
+enum class Target { None, EveryFrame, EvenDrops };
+
+// A picture shown after the first: when it was seen, in seconds since the clock started running,
+// and how far it was from the clock, in frames.
+struct Shown {
+  double at;
+  int64_t lag;
+};
+
+// How the pictures shown were spread over the time played.
+struct Pacing {
+  double longestGap = 0;        // seconds without a new picture, the wait at the end included
+  int64_t worstLag = 0;         // frames
+  double leanestShare = 0;      // shown against due, in the second with the fewest pictures
+  std::array<long, 5> waits{};  // between pictures: of 1, 2, 3, 4, and 5 or more frames
+};
+
 struct Result {
   bool ok = false;
   double share = 0;
+  long due = 0, shown = 0, late = 0;
+  double frameRate = 0;
+  double startMs = 0, silentMs = 0, cpuMs = 0;
+  long peak = 0;  // MB
+  Pacing pacing;
 };
 
 // The sound of a tone movie added to `movie` (in memory), so that its clock is the sound's.
@@ -80,8 +110,59 @@
   return GetMovieTime(movie, nullptr);
 }
 
-Result play(const char* name, Movie movie, double seconds, bool prepared, double reference,
-            bool targets, bool degrading = false) {
+Pacing pacingOf(const std::vector<Shown>& pictures, double played, double frameRate) {
+  Pacing p;
+  // Equal slices of about a second, so that no partial one at the end looks lean.
+  const size_t slices = (size_t)std::max(1L, std::lround(played));
+  std::vector<long> counts(slices, 0);
+  double last = 0;
+  for (const Shown& s : pictures) {
+    const double gap = s.at - last;
+    const long frames = std::lround(gap * frameRate);
+    ++p.waits[std::clamp(frames, 1L, (long)p.waits.size()) - 1];
+    p.longestGap = std::max(p.longestGap, gap);
+    p.worstLag = std::max(p.worstLag, s.lag);
+    ++counts[std::min(slices - 1, (size_t)(s.at / played * slices))];
+    last = s.at;
+  }
+  // A picture that froze until the end: no later one closes that wait.
+  p.longestGap = std::max(p.longestGap, played - last);
+  const long leanest = *std::min_element(counts.begin(), counts.end());
+  p.leanestShare = leanest / (frameRate * played / slices);
+  return p;
+}
+
+const char* verdict(const Result& r, Target target) {
+  bool met = false;
+  switch (target) {
+    case Target::None:
+      return "";
+    case Target::EveryFrame:
+      met = r.shown >= r.due - 1 && r.startMs <= 100 && r.peak <= 300;
+      break;
+    // Even drops: no wait for a picture of more than a few frames, no second that lost far more
+    // than the others, the sound whole, the picture within a frame of it.
+    case Target::EvenDrops:
+      met = r.pacing.longestGap * r.frameRate <= 4 && r.pacing.leanestShare >= r.share / 2 &&
+            r.silentMs == 0 && r.pacing.worstLag <= 1;
+      break;
+  }
+  return met ? "(targets met)" : "(targets MISSED)";
+}
+
+void report(const char* name, const Result& r, double reference, Target target) {
+  std::printf(
+      "  %-34s %6.0f ms %5ld %5ld %5ld %4ld %6.1f%% %6.0f ms %4lld %6.0f ms %6.1f ms "
+      "%5ld MB %6.3f  %s\n",
+      name, r.startMs, r.due, r.shown, std::max(0L, r.due - r.shown), r.late, 100 * r.share,
+      r.pacing.longestGap * 1e3, (long long)r.pacing.worstLag, r.silentMs, r.cpuMs, r.peak,
+      reference > 0 ? r.share / reference : 1.0, verdict(r, target));
+  const auto& w = r.pacing.waits;
+  std::printf("  %-34s waits of 1/2/3/4/5+ frames: %ld/%ld/%ld/%ld/%ld, leanest second %.1f%%\n",
+              "", w[0], w[1], w[2], w[3], w[4], 100 * r.pacing.leanestShare);
+}
+
+Result play(Movie movie, double seconds, bool prepared) {
   Rect box;
   GetMovieBox(movie, &box);
   OffsetRect(&box, (short)-box.left, (short)-box.top);
@@ -112,19 +193,15 @@
   const auto running = Clock::now();
   const long before = pic.framesShown;  // the first picture is up
   long seen = before;
-  auto lastPicture = running;
-  double longestGap = 0;
-  int64_t worstLag = 0;
+  std::vector<Shown> pictures;
   // The event loop's idle: the controller is offered time every millisecond or so.
   while (Clock::now() - pressed < std::chrono::duration<double>(seconds)) {
     MCIdle(mc);
     if (pic.framesShown != seen) {
       seen = pic.framesShown;
-      const auto now = Clock::now();
-      longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastPicture).count());
-      lastPicture = now;
+      const double at = std::chrono::duration<double>(Clock::now() - running).count();
       int64_t lag = std::llabs(frameOf(clockTime(mc, movie)) - frameOf(pic.lastShown)) % loopFrames;
-      worstLag = std::max(worstLag, std::min(lag, loopFrames - lag));  // across the loop point
+      pictures.push_back({at, std::min(lag, loopFrames - lag)});  // across the loop point
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -137,24 +214,18 @@
   auto& sound = vt::controller::live(mc)->playback.sound;
   const double silentMs =
       sound ? 1e3 * (double)sound->lateFrames() / std::max(1, sound->deviceRate()) : -1;
-  Result r{true, (double)shown / due};
-  const char* verdict = "";
-  if (targets)
-    verdict =
-        shown >= due - 1 && startMs <= 100 && peak <= 300 ? "(targets met)" : "(targets MISSED)";
-  // Even drops: no wait between pictures of more than a few frames, the sound whole, the
-  // picture within a frame of it.
-  if (degrading)
-    verdict = longestGap * num / den <= 4 && silentMs == 0 && worstLag <= 1 ? "(targets met)"
-                                                                            : "(targets MISSED)";
-  if (name)
-    std::printf(
-        "  %-34s %6.0f ms %5ld %5ld %5ld %4ld %6.1f%% %6.0f ms %4lld %6.0f ms %6.1f ms "
-        "%5ld MB %6.3f  %s\n",
-        name, startMs, due, shown, std::max(0L, due - shown), pic.framesDropped - droppedBefore,
-        100 * r.share, longestGap * 1e3, (long long)worstLag, silentMs,
-        cpu / std::max(shown + 1, 1L) * 1e3, peak, reference > 0 ? r.share / reference : 1.0,
-        verdict);
+  Result r;
+  r.ok = true;
+  r.share = (double)shown / due;
+  r.due = due;
+  r.shown = shown;
+  r.late = pic.framesDropped - droppedBefore;
+  r.frameRate = (double)num / den;
+  r.startMs = startMs;
+  r.silentMs = silentMs;
+  r.cpuMs = cpu / std::max(shown + 1, 1L) * 1e3;
+  r.peak = peak;
+  r.pacing = pacingOf(pictures, played, r.frameRate);
   DisposeMovieController(mc);
   DisposeWindow(window);
   return r;
@@ -219,26 +290,28 @@
   // Each row plays a movie opened for it (so no other movie's decoders count in its memory),
   // after a second's play that warms the files and caches.
   auto row = [&](const char* name, const std::string& path, bool sound, int busy, bool prepared,
-                 double reference, bool targets, bool degrading = false) {
+                 double reference, Target target) {
     Movie m = open(path, sound);
     // The busy processes start before the warm-up, so the row measures playing under them
     // rather than the moment they start.
     std::unique_ptr<Contention> spinning = busy ? std::make_unique<Contention>(busy) : nullptr;
-    play(nullptr, m, 1, prepared, 0, false);
-    Result r = play(name, m, seconds, prepared, reference, targets, degrading);
+    play(m, 1, prepared);
+    const Result r = play(m, seconds, prepared);
     spinning.reset();
+    report(name, r, reference, target);
     DisposeMovie(m);
     ok = ok && r.ok;
     return r.share;
   };
-  const double due = row("1080p cross fade, when due", fx, true, 0, false, 0, false);
-  const double alone = row("1080p cross fade, prepared", fx, true, 0, true, due, true);
-  const double uhdDue = row("4K H.264, when due", uhd, false, 0, false, 0, false);
-  row("4K H.264, prepared", uhd, false, 0, true, uhdDue, false);
-  row("1080p cross fade, 2 busy, prepared", fx, true, 2, true, alone, false);
-  row("4K cross fade, 2 busy, prepared", fx4, true, 2, true, 0, false, true);
-  row("4K B-frames fade, 2 busy, prepared", fx4b, true, 2, true, 0, false, true);
-  row("4K cross fade, 6 busy, prepared", fx4, true, 6, true, 0, false, true);
+  const double due = row("1080p cross fade, when due", fx, true, 0, false, 0, Target::None);
+  const double alone =
+      row("1080p cross fade, prepared", fx, true, 0, true, due, Target::EveryFrame);
+  const double uhdDue = row("4K H.264, when due", uhd, false, 0, false, 0, Target::None);
+  row("4K H.264, prepared", uhd, false, 0, true, uhdDue, Target::None);
+  row("1080p cross fade, 2 busy, prepared", fx, true, 2, true, alone, Target::None);
+  row("4K cross fade, 2 busy, prepared", fx4, true, 2, true, 0, Target::EvenDrops);
+  row("4K B-frames fade, 2 busy, prepared", fx4b, true, 2, true, 0, Target::EvenDrops);
+  row("4K cross fade, 6 busy, prepared", fx4, true, 6, true, 0, Target::EvenDrops);
   DisposeMovie(tone);
   ExitMovies();
   return ok ? 0 : 1;
